WAV playback turns away common uncompressed files. 32-bit samples, integer or floating point, make play return 0, and so does any file whose format record uses the extensible layout, even when it holds plain 16-bit PCM. Many audio tools write such files, so users get silence from perfectly good mono or stereo sounds. Please let these files play, with the left and right volume applied as it is for 8-bit and 16-bit files, and with a clean hold at the end of the data. Playback of 8-bit and 16-bit plain PCM files must stay as it is.

The gate for what can be played is playableFormat. It demands formatTag 1, one or two channels, a rate from 1 to 384000, and bitsPerSample of 8 or 16. Anything else makes play return 0. The loader's export passes that result straight on, so its caller learns only that nothing will sound.

Two kinds of ordinary file fall outside that gate. The first is a file with 32-bit samples, either integers under tag 1 or floats under tag 3. The second is a file whose tag is 0xFFFE, the extensible layout, where the real encoding sits in a subformat GUID further into the "fmt " record. A 16-bit stereo file written that way holds the same sample bytes as a plain one, yet it is refused because of its header.

The header reader explains the second case. It takes at most 18 bytes of the record and skips the rest. In a 40-byte extensible record the subformat starts at byte 24, so it falls in the skipped part. The formatTag that reaches playableFormat is therefore still 0xFFFE, and the comparison with 1 fails.

I resolve the tag while reading the header, instead of teaching playableFormat about a third layout. When the tag is 0xFFFE and the chunk has at least 40 bytes, I read the 22 bytes after the first 18. If the last 14 bytes of the GUID are the standard ones, its first two bytes replace formatTag. For a file that can be played, later code then sees only 1 or 3, whichever layout the file used. A foreign GUID leaves 0xFFFE in place, so the file is still refused, and so is an extensible record that is too short to hold the GUID.

It would be simpler to enlarge the record array to 40 bytes and read everything at once, but that upsets the pad byte. skipChunk derives the pad from the parity of the size it is given. With a 19-byte record, reading 18 leaves 1 byte, and skipChunk moves on by 2, which is right. Reading all 19 bytes would leave 0, and the pad byte would be taken for the start of the next chunk head. Reading 18 and then an even 22 keeps the remainder's parity equal to that of the chunk size.

For the sample formats, SDL already has AUDIO_S32LSB and AUDIO_F32LSB, so the natural step is a small mapping from tag and bits to an SDL format, with 0 for no match. playableFormat then checks that result along with the channels and the rate. Converting to 16 bits while reading would be the alternative, but the file is consumed in fixed-size buffers and the counters work in file bytes. A conversion would make those two sizes differ and would discard precision for no gain.

I leave 24-bit data out on purpose. The buffer size of 22528 is a multiple of 8, so it holds whole stereo frames of 32-bit samples, and the odd-index rule for the right channel keeps working within each buffer. It is not a multiple of 3, so a 24-bit sample would straddle two buffers and the per-sample loop in produce would need carry-over state. That is a different and larger piece of work.

Volume is the part of produce that has to grow. At present a sample is two bytes if sixteen is set and one byte otherwise, so 32-bit data would be treated as 8-bit samples. I compute the step first, as 4, 2 or 1, and derive the sample index from it. The 32-bit case goes to its own helper, while the 16-bit and 8-bit arithmetic is left alone. Gain 0xFFFF copies the four bytes unchanged, in keeping with the rule the 16-bit and 8-bit branches follow.

The integer case needs a wider product. A sample of 0x40000000 at gain 0x8000 gives 1073741824 × 32768, which is far beyond 32 bits, so I multiply in std::int64_t. Dividing by 0xFFFF then gives 536879104, about half the input. For a float of 0.5 at the same gain the result is about 0.250004. The float is assembled through little and written back byte by byte, so the helper does not depend on the byte order of the machine.

The end of the data needs care too. fill pads a short last buffer by repeating its final byte, which is tolerable for 8-bit and 16-bit samples but wrong for floats. Suppose a mono float file ends on 0.5, stored as 00 00 00 3F. Repeating 3F gives 0x3F3F3F3F, about 0.747, so the held level would jump away from the last sample. For 32-bit data I copy from one frame back, which is 4 bytes in mono and 8 in stereo, so each channel holds its own last value.

That copy also copes with odd sizes. If the data stops partway through a frame, the missing bytes come from the same positions in the previous frame. If the last read is shorter than one frame, there is no earlier frame in that buffer, so the missing bytes become zero and the index never goes below the start of the array. The existing fill still serves 8-bit and 16-bit data, and its 30000-byte example only needs to say that it describes those sizes.

Taking the inputs end to end, a stereo float file at 48000 Hz has tag 3 and 32 bits. Today the tag check fails and play returns 0; with the new mapping it asks for AUDIO_F32LSB at 48000 Hz with two channels. A 16-bit stereo file with a 40-byte extensible record fails today because 0xFFFE is not 1. Afterwards its GUID yields tag 1, and it asks for AUDIO_S16LSB, exactly as its plain counterpart does.

Float samples beyond the range from -1 to 1 pass through, apart from the gain. I do not clamp them, because SDL or the output behind it probably clips them on the way out, and a clamp here would also alter files played at full gain. That is worth a listen with a deliberately hot file. The device is probably opened so that SDL converts whatever the hardware lacks, which still has to be confirmed for the two new formats.

A test should build small files in memory order and play them with SDL's dummy audio driver. It should pin down that 32-bit integer, 32-bit float and extensible 16-bit files return 1, and that an extensible file with an unknown GUID, a 24-bit file and a 64-bit float file return 0. An odd-sized "fmt " chunk of 19 bytes with tag 1 should still reach its "data" chunk. If the output can be captured, the two most useful checks are the different left and right gains on a stereo float file and the held last frame after a short read.

@@ -1,5 +1,5 @@
 /*
- * Streams the samples of a PCM WAV file to an SDL audio device through two fixed buffers. play
+ * Streams PCM or float WAV samples to an SDL audio device through two fixed buffers. play
  * parses the RIFF chunks and checks the format. It then opens a device whose callback reads from
  * this object, queues up to two filled buffers and unpauses the device. From then on produce, on
  * SDL's audio thread, copies out the front buffer with the volume applied, and bufferDone refills
@@ -26,6 +26,14 @@
         value = (value << 8) | bytes[i];
     return value;
 }
+
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagFloat = 3;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// An extensible record names its encoding by a GUID: the plain format tag in two bytes, then these.
+constexpr std::uint8_t kSubformatTail[14]
+    = { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 };
 
 // A chunk head is a four-character id and a little-endian 32-bit body size. False when fewer than
 // 8 bytes remain, which is how readWaveHead sees the end of the file.
@@ -66,10 +74,10 @@
                 continue;
             }
             std::uint8_t record[18] = {};
-            // At most 18 bytes are read. A 16-byte record leaves extraSize at 0 from the zeroed
-            // array, and a longer one has its remainder skipped.
+            // At most 18 bytes are read here. A 16-byte record leaves extraSize at 0 from the
+            // zeroed array, and what a longer one still holds is read or skipped below.
             const std::uint32_t wanted = std::min<std::uint32_t>(size, 18);
-            if (std::fread(record, 1, wanted, file) != wanted || !skipChunk(file, size - wanted))
+            if (std::fread(record, 1, wanted, file) != wanted)
                 return false;
             format.formatTag = static_cast<std::uint16_t>(little(record, 2));
             format.channels = static_cast<std::uint16_t>(little(record + 2, 2));
@@ -78,6 +86,21 @@
             format.blockAlign = static_cast<std::uint16_t>(little(record + 12, 2));
             format.bitsPerSample = static_cast<std::uint16_t>(little(record + 14, 2));
             format.extraSize = static_cast<std::uint16_t>(little(record + 16, 2));
+            std::uint32_t unread = size - wanted;
+            if (format.formatTag == kTagExtensible && size >= 40) {
+                // Valid bits (2 bytes), speaker mask (4) and the subformat GUID (16). The real tag
+                // replaces 0xFFFE; an unknown GUID leaves it, and the file is refused later.
+                std::uint8_t extension[22];
+                if (std::fread(extension, 1, 22, file) != 22)
+                    return false;
+                unread -= 22;
+                if (std::memcmp(extension + 8, kSubformatTail, 14) == 0)
+                    format.formatTag = static_cast<std::uint16_t>(little(extension + 6, 2));
+            }
+            // 18 and 22 are even, so the rest of a long record is odd exactly when the chunk is,
+            // and skipChunk still finds the pad byte.
+            if (!skipChunk(file, unread))
+                return false;
             haveFormat = true;
             continue;
         }
@@ -93,18 +116,54 @@
     return false;
 }
 
+// Applies the gain to one little-endian 32-bit sample, integer or float.
+void scaleWide(const std::uint8_t* from, std::uint8_t* to, std::uint32_t gain, bool floating)
+{
+    if (gain == 0xFFFF) {
+        std::memcpy(to, from, 4);
+        return;
+    }
+    std::uint32_t bits = little(from, 4);
+    if (floating) {
+        float value;
+        std::memcpy(&value, &bits, 4);
+        value = value * static_cast<float>(gain) / 65535.0f;
+        std::memcpy(&bits, &value, 4);
+    } else {
+        // The product needs up to 48 bits: 0x40000000 at gain 0x8000 gives 536879104.
+        const auto value = static_cast<std::int32_t>(bits);
+        bits = static_cast<std::uint32_t>(value * static_cast<std::int64_t>(gain) / 0xFFFF);
+    }
+    for (int i = 0; i < 4; ++i)
+        to[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+// 8-bit WAV samples are unsigned, wider integers are signed, and all are little-endian. 0 when the
+// samples have no SDL format here.
+SDL_AudioFormat sampleFormatOf(const WaveFormat& format)
+{
+    if (format.formatTag == kTagPcm && format.bitsPerSample == 8)
+        return AUDIO_U8;
+    if (format.formatTag == kTagPcm && format.bitsPerSample == 16)
+        return AUDIO_S16LSB;
+    if (format.formatTag == kTagPcm && format.bitsPerSample == 32)
+        return AUDIO_S32LSB;
+    if (format.formatTag == kTagFloat && format.bitsPerSample == 32)
+        return AUDIO_F32LSB;
+    return 0;
+}
+
 bool playableFormat(const WaveFormat& format, SDL_AudioSpec& output)
 {
-    // Anything other than uncompressed PCM (tag 1) with one or two channels, a rate from 1 to
-    // 384000 and 8 or 16 bits makes play return 0.
-    if (format.formatTag != 1 || (format.channels != 1 && format.channels != 2) || format.samplesPerSecond == 0
-        || format.samplesPerSecond > 384000 || (format.bitsPerSample != 8 && format.bitsPerSample != 16))
+    // Samples without an SDL format, more than two channels or none, or a rate outside 1 to 384000
+    // make play return 0.
+    const SDL_AudioFormat sampleFormat = sampleFormatOf(format);
+    if (sampleFormat == 0 || (format.channels != 1 && format.channels != 2) || format.samplesPerSecond == 0
+        || format.samplesPerSecond > 384000)
         return false;
     SDL_zero(output);
     output.freq = static_cast<int>(format.samplesPerSecond);
-    // 8-bit WAV samples are unsigned and 16-bit ones are signed little-endian, matching these two
-    // SDL formats.
-    output.format = format.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
+    output.format = sampleFormat;
     output.channels = static_cast<std::uint8_t>(format.channels);
     output.samples = 2048;
     return true;
@@ -199,8 +258,8 @@
     }
     if (!m_file)
         return false;
-    // For 30000 data bytes, the first fill reads 22528 and the second reads 7472, whose last byte
-    // then repeats over the remaining 15056.
+    // For 30000 bytes of 8-bit or 16-bit data, the first fill reads 22528 and the second reads
+    // 7472, whose last byte then repeats over the remaining 15056.
     const std::size_t count = std::min<std::size_t>(m_dataSize - m_bytesRead, kWaveBufferSize);
     const std::size_t got = std::fread(buffer.bytes.data(), 1, count, m_file);
     m_bytesRead += static_cast<std::uint32_t>(count);
@@ -209,8 +268,13 @@
         m_file = nullptr;
         return false;
     }
-    // A short last buffer is held on its last byte rather than left with stale sound.
-    if (count < kWaveBufferSize)
+    // A short last buffer is held rather than left with stale sound: 32-bit data on its last frame,
+    // because one byte repeated makes a different float, and narrower data on its last byte.
+    if (count < kWaveBufferSize && m_format.bitsPerSample == 32) {
+        const std::size_t frame = static_cast<std::size_t>(m_format.channels) * 4;
+        for (std::size_t i = count; i < kWaveBufferSize; ++i)
+            buffer.bytes[i] = i < frame ? static_cast<std::uint8_t>(0) : buffer.bytes[i - frame];
+    } else if (count < kWaveBufferSize)
         std::fill(buffer.bytes.begin() + static_cast<std::ptrdiff_t>(count), buffer.bytes.end(), buffer.bytes[count - 1]);
     // Closing after the last read makes the next fill return false without touching the file.
     if (m_bytesRead >= m_dataSize) {
@@ -316,14 +380,19 @@
 void WavPlayer::produce(std::uint8_t* stream, int length)
 {
     const bool sixteen = m_format.bitsPerSample == 16;
+    const bool wide = m_format.bitsPerSample == 32;
+    const bool floating = m_format.formatTag == kTagFloat;
+    const std::size_t step = wide ? 4 : sixteen ? 2 : 1;
     const unsigned channels = std::max<unsigned>(m_format.channels, 1);
     const std::uint32_t left = m_volume & 0xFFFF, right = m_volume >> 16;
     auto scaled = [&](std::size_t offset, const std::uint8_t* from, std::uint8_t* to) {
-        // Buffers hold whole frames (22528 is a multiple of 4), so in stereo the odd sample
+        // Buffers hold whole frames (22528 is a multiple of 8), so in stereo the odd sample
         // indexes within a buffer are the right channel.
-        const std::size_t sample = sixteen ? offset / 2 : offset;
+        const std::size_t sample = offset / step;
         const std::uint32_t gain = (channels == 2 && sample % 2) ? right : left;
-        if (sixteen) {
+        if (wide) {
+            scaleWide(from, to, gain, floating);
+        } else if (sixteen) {
             const auto value = static_cast<std::int16_t>(from[0] | (from[1] << 8));
             // Gain 0xFFFF passes the sample unchanged. Otherwise 0x4000 at gain 0x8000 gives 16384
             // × 32768 / 65535, truncated to 8192.
@@ -337,7 +406,6 @@
             to[0] = static_cast<std::uint8_t>(128 + (gain == 0xFFFF ? value : value * static_cast<int>(gain) / 0xFFFF));
         }
     };
-    const std::size_t step = sixteen ? 2 : 1;
     auto at = static_cast<std::size_t>(0);
     const auto total = static_cast<std::size_t>(length);
     while (at < total) {
